When a response carries both a table and a non-zero server error, `exchange_and_print` prints the rows, says nothing about the error and returns success. A failed select or sql that comes back with an empty table then looks like an empty result, and scripts go on. The rows should still be printed, but the error must also be reported on stderr and the exit code must say failure.

After the exchange, `exchange_and_print` picks one branch of an if/else chain. A non-zero `rc` goes to `report_failure`, and a response for which `zc2_has_wall` is true prints the gateway notice. The server's error is tested with `!table && zc2_get_errno(response) != 0`, so any table at all makes that condition false. Control then falls to the last branch, which prints the rows and leaves `exit_code` at `kExitOk`. The cause is that rows and an error are treated as alternatives, although one response can carry both. The header promises that a server error is reported on stderr, without an exception for responses that have a table.

Take a select whose response has a table with no rows and an errno of 5. Today the user gets at most the column names on stdout, nothing on stderr, and exit code 0, which is exactly what a query without matches gives. With the new lines the same stdout output appears, followed by `zccli: select failed: error 5 (...)` on stderr with the server's text in the parentheses, and the exit code is 1. With two rows and the same errno, both rows are still printed before the error. With two rows and errno 0, the output and the exit code 0 are what they are today.

Simply dropping `!table` from the condition would be shorter, but the error branch would then win and the rows would be lost. The existing comment says on purpose that such a response still prints its rows, and partial data is useful next to the error. So I keep the transport failure and the gateway notice as they are and turn the remaining two branches into one: print the table if there is one, then look at the errno in either case. The errno check and its message move into a small helper, `report_server_error`, which returns the exit code. The message text does not change.

The order of the two streams needs some care. When stdout and stderr go to the same file, stdout is normally buffered and the error could land ahead of the rows it follows. The helper therefore flushes stdout before it writes to stderr. A response with neither a table nor an error still prints nothing and succeeds, because the helper returns `kExitOk` for errno 0. If reading the row batches fails, `rc` is non-zero and the transport failure is still the only thing reported.

The comment above the chain and the summary at the top of the file both say that the error counts only without a table, so both have to be reworded. Tests should pin down a table with an error, a table without one, and an error without a table, checking stdout, stderr and the exit code each time. One assumption still has to be checked against the server: that it leaves the errno at 0 for a successful query, since a non-zero value next to good rows now means failure.

@@ -2,8 +2,9 @@
  * Runs one table-protocol request and response on the client's stream and prints the rows that
  * come back. send writes the request, then its table only if it has rows, then flushes.
  * exchange_and_print reads the response, drains the row batches with read_rows, and then takes one
- * of four outcomes: a transport failure, a gateway notice, a server error when no table came back,
- * or the rows printed through print_rows. The response is freed at the end; the request is left to
+ * of three outcomes: a transport failure, a gateway notice, or the server's answer, which is the
+ * rows printed through print_rows if a table came back and then the server's error if there is
+ * one. The response is freed at the end; the request is left to
  * the caller.
  */
 #include "zccli_exchange.h"
@@ -68,6 +69,17 @@
     else print_table(header, rows);
 }
 
+// Reports the server's Errno on stderr if the response carries one, and returns the exit code
+// that follows from it.
+int report_server_error(service_t* response, const char* what) {
+    const int code = zc2_get_errno(response);
+    if (code == 0) return kExitOk;
+    // Rows printed before the error also come before it when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zccli: %s failed: error %d (%s)\n", what, code, zc2_get_error(response));
+    return kExitFailed;
+}
+
 }  // namespace
 
 int exchange_and_print(ZCClient* client, service_t* request, bool csv, const char* what) {
@@ -83,20 +95,17 @@
     ZCBaseObject* table = response ? zc2_get_table(response) : nullptr;
     if (rc == 0 && table) rc = read_rows(buffer, table);
     int exit_code = kExitOk;
-    // A transport failure comes first. Next is the gateway case, which has no rows. The server's
-    // Errno counts only when no table came back, so a response that has both a table and an error
-    // still prints its rows.
+    // A transport failure comes first. Next is the gateway case, which has no rows. Otherwise the
+    // server's Errno decides the exit code, with or without a table: a response that has both a
+    // table and an error prints its rows and then reports the error.
     if (rc != 0) {
         report_failure(what, rc);
         exit_code = kExitFailed;
     } else if (zc2_has_wall(response)) {
         std::printf("sent through the gateway, which returns no rows\n");
-    } else if (!table && zc2_get_errno(response) != 0) {
-        std::fprintf(stderr, "zccli: %s failed: error %d (%s)\n", what, zc2_get_errno(response),
-                     zc2_get_error(response));
-        exit_code = kExitFailed;
-    } else if (table) {
-        print_rows(table, csv);
+    } else {
+        if (table) print_rows(table, csv);
+        exit_code = report_server_error(response, what);
     }
     zc2_free_response(response);
     return exit_code;
